The protocol settings tables are kept consistent by hand. A table added without raising the count of the full list does not compile, but a count raised too far leaves a null pointer at the end. A protocol can use a table that the manual's list lacks, and one set can hold two tables with different meanings for the same key. I want such mistakes to stop the build, along with a key listed twice in one table and a literal integer default outside its own limits. BTR and OKUMA must still be able to redefine keys, and what the tables say today must not change.

The tables in this file are plain constexpr data, and nothing in the file tests how they fit together. The comment above kAll admits it: the array is declared with 18 places, more initializers than that do not compile, and fewer leave null pointers at the end. The advice is to keep the size equal to the count, which is a rule that a maintainer has to remember rather than one that the compiler enforces.

The null case matters because ProtocolSettingsTables hands kAll straight out. The settings check and the manual both loop over that span with a const SettingsTable* per step, and they probably dereference it without a test. If the size becomes 19 while the list still names 18 tables, the file compiles cleanly and the last step of those loops gets a null pointer.

A second gap lies between the sets and kAll. The exported ProtocolKeys objects take a set directly, as in kEchoProtocolKeys{kEchoSet}, and nothing ties the tables of that set to kAll. A new table can therefore go into a set and be forgotten in kAll. The protocol would then declare keys that a walk over ProtocolSettingsTables never meets, so the manual would probably leave them out.

The third gap is about key names. The comment on kDc2Keys explains that Repeter also exists in the ECHO table with another default and other limits, and that this is harmless because the two tables never meet in one set. The comment on kHhLsv2Keys makes the same argument for Terminator, which is [NUL] there and [CR][LF] in the LSV2 table. Both arguments hold today, but only as prose.

All of this can be decided at compile time, since the tables, the sets and kAll are constexpr already. I prefer that to a runtime check at startup, which would report a programming mistake to an operator, and to relying on the runtime test that walks ProtocolSettingsTables, because a walk over that list cannot find a table missing from it. A static_assert also costs nothing in the running program.

For kAll the simplest cure is to drop the written size and let std::array deduce it from the initializers. All of them have the type const SettingsTable*, so the deduced type is the same array of 18 pointers as now, in the same order. An unfilled place then cannot arise there. A duplicate still can, so EachTableOnce is asserted on kAll as well.

The sets keep their written sizes, because they are declared in groups that share one array type. EachTableOnce therefore also rejects a null pointer, which is what a set declared with four places and three tables would contain. For such a set the later assertions in KeysOf fail too, so the compiler may print more than one error, but the first message already names the empty place.

I want the set checks to sit where a set becomes a ProtocolKeys, not in a separate list of assertions that someone must extend for each new set. KeysOf takes the set as a reference template parameter, so its static_asserts can evaluate it, and the instantiation in the compiler's error carries the name of the set. Every exported object here is built through it. Someone could still brace-initialize a new one directly, but the neighbouring definitions show the pattern.

Not every repeated key is a mistake. BTR and OKUMA deliberately give keys of a class below them their own meaning, and their channel code reads those keys through BtrSettings and OkumaSettings. I name those two tables in kRedefining, and RepeatsAreAllowed skips them when it compares a table with the ones before it in the set. Any other table that repeats an earlier name fails. A further table that really needs to redefine a key has to be entered there, which makes the decision explicit.

Take a set made of the standard, BTR, ECHO and DC2 tables. Under the present code it compiles, and Repeter has two entries, one of them with the default 1 and no limits. With the new check, DC2 is not in kRedefining, HasKey finds Repeter in the ECHO table, RepeatsAreAllowed returns false and the build stops. The real DC2 set holds no ECHO table and passes, as it must.

Names have to be compared in any letter case, because FindSettingKey matches them that way. The Windows-1252 folding functions are ordinary runtime functions and cannot be called in a constant expression, so I write a small ASCII fold. That is sufficient as long as key names are plain ASCII, which is the case for the names in use. NamesAreUnique uses the same comparison inside one table, so FilNavn and Filnavn would count as one key there.

For integer defaults, DefaultsFit parses the text and compares it with the key's limits. A default of "0" with a lower limit of 1 compiles today and would be rejected, while DC2's Repeter, "1" with kNone on both sides, passes because kNone means that the bound is absent. Keys flagged kDerived are skipped, since their default text may name another key or a rule. The parser accepts an optional minus sign and at most nine digits, so the value cannot overflow an int, and a longer literal is refused.

Callers should notice nothing. ProtocolSettingsTables still returns a span over the same pointers in the same order, and the exported names and their types stay. KeysOf has usesPort default to true, and only FTPTEMP passes false, exactly as its definition does now. The call is constexpr and refers only to static arrays, so these objects remain constant-initialized, and no startup order question arises for the registry.

A unit test cannot show that a bad table fails to compile, so I would try the rejections by hand: a set with an unfilled place, a table missing from kAll, and ECHO together with DC2. What a runtime test can usefully pin down is that ProtocolSettingsTables still yields 18 non-null tables, and that kFtpTempProtocolKeys is the one with usesPort false. I also have to confirm that the existing tables all satisfy the new assertions, but a successful build of this file proves that by itself.

@@ -4,11 +4,14 @@
  * grouped into sets that run from the table of the class a channel is built on to its own, e.g.
  * standard, then BTR, then OKUMA. Each set is wrapped in an exported ProtocolKeys object that a
  * registry row points to. kAll lists every table once, and two tables are also handed out by
- * reference for classes that give a lower class's key a meaning of their own.
+ * reference for classes that give a lower class's key a meaning of their own. Static asserts
+ * check the tables and the sets while the file compiles.
  */
 #include "protocols/protocol_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/win1252.h"
 #include "tools/bilz_chip_text.h"
@@ -38,6 +41,47 @@
 // PresetterTypeOf gives PresetterType::kNone.
 bool IsPresetterType(std::string_view value) {
   return PresetterTypeOf(AnsiUpper(value)) != PresetterType::kNone;
+}
+
+// The compile-time checks of a table. Key names are ASCII and match in any letter case.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool HasKey(std::span<const SettingKey> keys, std::string_view name) {
+  return std::any_of(keys.begin(), keys.end(), [name](const SettingKey& key) {
+    const std::string_view other = key.name;
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  });
+}
+
+constexpr bool NamesAreUnique(const SettingsTable* table) {
+  for (std::size_t i = 0; i < table->keys.size(); ++i)
+    if (HasKey(table->keys.first(i), table->keys[i].name)) return false;
+  return true;
+}
+
+// True for a decimal number of at most nine digits within the bounds (kNone: no bound).
+constexpr bool IsIntWithin(std::string_view text, int min, int max) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return (min == kNone || value >= min) && (max == kNone || value <= max);
+}
+
+// Whether the literal integer defaults keep their own limits; derived ones are no literals.
+constexpr bool DefaultsFit(const SettingsTable* table) {
+  return std::all_of(table->keys.begin(), table->keys.end(), [](const SettingKey& key) {
+    return key.type != T::kInt || (key.flags & kDerived) != 0 ||
+           IsIntWithin(key.def, key.min, key.max);
+  });
 }
 
 // The tape loop every line channel on the standard protocol runs.
@@ -109,7 +153,7 @@
 };
 
 // The same key name as ECHO's Repeter, but with a default of 1 and no limits; the DC2 set does not
-// contain the ECHO table, so the two never meet in one set.
+// contain the ECHO table, so the two never meet in one set (KeysOf refuses a set with both).
 constexpr SettingKey kDc2Keys[] = {
     IntKey("Repeter", "1", kNone, kNone, "antall ganger DC2 sendes"),
 };
@@ -160,7 +204,8 @@
 };
 
 // HHLSV2's Terminator defaults to [NUL], LSV2's to [CR][LF]; the HHLSV2 set is built on the
-// standard and HEIDENHAIN tables and holds no LSV2 table, so the two do not clash.
+// standard and HEIDENHAIN tables and holds no LSV2 table, so the two do not clash (KeysOf refuses
+// a set with both).
 constexpr SettingKey kHhLsv2Keys[] = {
     TypedKey("Terminator", T::kNotation, "[NUL]", "tegnet som avslutter filnavn"),
     TypedKey("UnderKatalog", T::kNotation, "", "underkatalog i styringen"),
@@ -270,14 +315,56 @@
     kForInstKartotekSet{&kStandard, &kPresetter, &kForInst, &kForInstKartotek};
 constexpr std::array<const SettingsTable*, 1> kFtpTempSet{&kFtpTemp};
 
-// Every table once. With std::array, more initializers than 18 do not compile, but fewer would
-// leave the last elements as null pointers, so the size must be kept equal to the count when a
-// table is added.
-constexpr std::array<const SettingsTable*, 18> kAll{
+// Every table once; the size follows from the list.
+constexpr std::array kAll{
     &kStandard,  &kBtr,         &kOkuma,           &kEcho,       &kDc2,     &kLsv2,
     &kLsv2Okuma, &kLsv2Tool,    &kLsv2TPal,        &kHeidenhain, &kHhLsv2,  &kPresetter,
     &kForInst,   &kForInstTerm, &kForInstKartotek, &kElb,        &kBalluff, &kFtpTemp};
 
+// The tables that may give a key of a table before them in a set a meaning of their own; their
+// classes read it through BtrSettings and OkumaSettings.
+constexpr std::array kRedefining{&kBtr, &kOkuma};
+
+constexpr bool Contains(std::span<const SettingsTable* const> tables, const SettingsTable* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// False for a null pointer too, which an array declared larger than its list ends with.
+constexpr bool EachTableOnce(std::span<const SettingsTable* const> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i] == nullptr || Contains(tables.first(i), tables[i])) return false;
+  return true;
+}
+
+constexpr bool IsListed(const SettingsTable* table) {
+  return Contains(kAll, table);
+}
+
+// Whether only the tables of kRedefining repeat a key of a table before them in the set.
+constexpr bool RepeatsAreAllowed(std::span<const SettingsTable* const> set) {
+  for (std::size_t i = 1; i < set.size(); ++i) {
+    if (Contains(kRedefining, set[i])) continue;
+    for (const SettingKey& key : set[i]->keys)
+      for (const SettingsTable* lower : set.first(i))
+        if (HasKey(lower->keys, key.name)) return false;
+  }
+  return true;
+}
+
+static_assert(EachTableOnce(kAll), "kAll lists a table twice");
+static_assert(std::all_of(kAll.begin(), kAll.end(), &NamesAreUnique), "a table repeats a key");
+static_assert(std::all_of(kAll.begin(), kAll.end(), &DefaultsFit),
+              "an integer default is no number within its limits");
+
+// The ProtocolKeys of a set, which is checked here; a compile error names the set.
+template <const auto& Set>
+constexpr ProtocolKeys KeysOf(bool usesPort = true) {
+  static_assert(EachTableOnce(Set), "the set has an empty place or lists a table twice");
+  static_assert(std::all_of(Set.begin(), Set.end(), &IsListed), "kAll lacks a table of the set");
+  static_assert(RepeatsAreAllowed(Set), "two tables of the set give one key different meanings");
+  return {Set, usesPort};
+}
+
 }  // namespace
 
 // The span refers to kAll, which has static storage, so callers may keep it.
@@ -296,14 +383,17 @@
 
 // Some protocols share a set: Hybrid uses BTR's, and Linje and Blohm use the standard set. FTPTEMP
 // alone is built with usesPort false, so its channel does not open the port of key Port.
-const ProtocolKeys kStandardProtocolKeys{kStandardSet}, kBtrProtocolKeys{kBtrSet},
-    kLsv2ProtocolKeys{kLsv2Set}, kOkumaProtocolKeys{kOkumaSet}, kEchoProtocolKeys{kEchoSet},
-    kDc2ProtocolKeys{kDc2Set}, kHybridProtocolKeys{kBtrSet}, kForInstProtocolKeys{kForInstSet},
-    kForInstFdProtocolKeys{kForInstFdSet}, kForInstTermProtocolKeys{kForInstTermSet},
-    kForInstKartotekProtocolKeys{kForInstKartotekSet}, kLinjeProtocolKeys{kStandardSet},
-    kLsv2ToolProtocolKeys{kLsv2ToolSet}, kLsv2TPalProtocolKeys{kLsv2TPalSet},
-    kLsv2OkumaProtocolKeys{kLsv2OkumaSet}, kHeidenhainProtocolKeys{kHeidenhainSet},
-    kHhLsv2ProtocolKeys{kHhLsv2Set}, kBlohmProtocolKeys{kStandardSet}, kElbProtocolKeys{kElbSet},
-    kFtpTempProtocolKeys{kFtpTempSet, false}, kBalluffProtocolKeys{kBalluffSet};
+const ProtocolKeys kStandardProtocolKeys{KeysOf<kStandardSet>()},
+    kBtrProtocolKeys{KeysOf<kBtrSet>()}, kLsv2ProtocolKeys{KeysOf<kLsv2Set>()},
+    kOkumaProtocolKeys{KeysOf<kOkumaSet>()}, kEchoProtocolKeys{KeysOf<kEchoSet>()},
+    kDc2ProtocolKeys{KeysOf<kDc2Set>()}, kHybridProtocolKeys{KeysOf<kBtrSet>()},
+    kForInstProtocolKeys{KeysOf<kForInstSet>()}, kForInstFdProtocolKeys{KeysOf<kForInstFdSet>()},
+    kForInstTermProtocolKeys{KeysOf<kForInstTermSet>()},
+    kForInstKartotekProtocolKeys{KeysOf<kForInstKartotekSet>()},
+    kLinjeProtocolKeys{KeysOf<kStandardSet>()}, kLsv2ToolProtocolKeys{KeysOf<kLsv2ToolSet>()},
+    kLsv2TPalProtocolKeys{KeysOf<kLsv2TPalSet>()}, kLsv2OkumaProtocolKeys{KeysOf<kLsv2OkumaSet>()},
+    kHeidenhainProtocolKeys{KeysOf<kHeidenhainSet>()}, kHhLsv2ProtocolKeys{KeysOf<kHhLsv2Set>()},
+    kBlohmProtocolKeys{KeysOf<kStandardSet>()}, kElbProtocolKeys{KeysOf<kElbSet>()},
+    kFtpTempProtocolKeys{KeysOf<kFtpTempSet>(false)}, kBalluffProtocolKeys{KeysOf<kBalluffSet>()};
 
 }  // namespace tavo
